CollectionKeepsBoundTypes is meant to prove that a garbage collection keeps types reachable only through the type-variable table, but it would pass even if the collector ignored those bindings. Make the test fail when such a type is lost, so that a regression there is caught.

The test binds 26 entries to fresh list types, collects, allocates filler pairs and then checks that each binding still shows LIST applied to Int. Two things defeat it. First, bindFreshLists builds its cells with kept::ap, and that builder registers its result with the test support, which marks it in every collection. The comment there says that only the table entries lead to these cells, but they have a second root, so they survive whether or not the checker marks its bindings.

Second, the filler stops at 4000 pairs. The fixture installs a heap of 7500, so many free pairs are never handed out. As far as I can tell from the storage module, free pairs are taken after a collection from index -7500 upwards, while the cells made early in a test sit near -1. Suppose the pair bound to entry 0 is at -300 and is wrongly freed. The 4000 fillers end around -3500, the old words at -300 stay in place, and fst still reads LIST in an ordinary build. With the new loop a filler reaches -300, fst reads NIL and the first ASSERT_EQ fails.

So bindFreshLists has to call the plain storage routine ::ap, and the filler count has to follow heap.size instead of a guessed number. Raising 4000 alone is not enough: inside the test body makePair is the fixture's version, which keeps its result, so that many fillers would exhaust the heap. Calling ::makePair leaves the fillers as garbage, and a further collection can reclaim them. Walking the free list and looking for the bound cells would also work, but it would tie the test to the allocator more closely than overwriting freed pairs does.

Since some pairs are live, heap.size allocations cannot all be served from the free pairs, so at least one more collection must run during the loop. I compare heap.gcCount before and after to pin that down, which shows that the fillers really went through all the free pairs. The extra collection does no harm to the later checks, because the bindings and the shared skeletons must survive it as well. The existing assertions stay as they are, and the skeleton checks gain from the full overwrite too.

@@ -129,16 +129,21 @@
 
 // Bindings live only in the table: a collection must keep what they point to.
 [[gnu::noinline]] void bindFreshLists(Cell elem) {
-  // The test body never holds the cells made here; from its side only the table entries lead to
-  // them.
-  for (int n = 0; n < 26; n++) bindTypeVar(n, kept::ap(LIST, elem), 0);
+  // These cells come from the storage routine and not from kept::ap: every collection marks the
+  // kept cells, whereas here only the table entries may lead to the types.
+  for (int n = 0; n < 26; n++) bindTypeVar(n, ::ap(LIST, elem), 0);
 }
 
 TEST_F(TypesTest, CollectionKeepsBoundTypes) {
   Cell tInt = r.constants["Int"];
   bindFreshLists(tInt);
   garbageCollect();
-  for (int i = 0; i < 4000; i++) makePair(NIL, NIL);  // reuses whatever was freed
+  // As many fillers as the heap has pairs, so that whatever was freed is reused, wherever it lies.
+  // They are not kept, unlike what the fixture's makePair makes, or they would exhaust the heap.
+  const std::uint16_t collections = heap.gcCount;
+  for (int i = 0; i < heap.size; i++) ::makePair(NIL, NIL);
+  // Some pairs are live, so the fillers run out of free ones and force a further collection.
+  EXPECT_NE(heap.gcCount, collections) << "the fillers did not use up the free pairs";
   for (int n = 0; n < 26; n++) {
     // The filler pairs hold NIL in both halves, so a binding whose cell was freed and reused would
     // no longer show LIST here.
